Where Windows still applies its MAX_PATH limit to this program, the file checks a save relies on fail for a file or folder whose full path has 260 characters or more. The file counts as missing, its size comes back as -1, and its volume as having no room. Yet the final path we report for an open file can itself be that long, for instance behind a junction. Make these checks work on such paths, whether on a drive or a network share, relative or absolute. Shorter paths must behave as they do today, and reported final paths must keep their plain form.

FinalPath asks the system for the normalized name of an open handle and strips the marker the system puts in front of it, `\\?\` for a drive or `\\?\UNC\` for a share. It copes with a name of any length, because it enlarges its buffer when the first call reports that it needs more room. The result is a plain path, which is what a person expects to see and what callers compare and pass around.

The trouble is that this plain form is only good for short paths. Reach and OpenForSharedReading give `path.c_str()` straight to CreateFileW, FileSize gives it to GetFileAttributesExW, and HasRoomToWrite gives the folder to GetDiskFreeSpaceExW. Without the marker, and without long path support switched on for the process, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. So the file can report a path that it cannot take back.

A long path need not come from anyone typing one. If `C:\app` is a junction to a deeply nested folder, `C:\app\tool.exe` opens without difficulty, and its final path may have 280 characters. The in-place save asks for the size of the program file and then for room in its folder, and treats a size of -1 as a reason to say no. With a long program path, that answer has nothing to do with the disk.

Whether the limit applies depends on the application manifest and a system setting. I don't want the answers to depend on either. The marked form works in both situations, so I can use it for long paths without finding out which one the process is in.

One option is to have FinalPath keep the marker. That would change the text callers receive, and it would only help paths that came from FinalPath, not ones supplied by the user or built from a folder and a name. Marking the path just before each system call is better: the plain form stays the common currency, and a new helper, SystemPath, is the single place that adds the marker.

Putting `\\?\` in front of whatever arrives is not enough. The marker tells the system to take the path as it stands, so forward slashes, `..` segments and relative paths stop being interpreted. SystemPath therefore first resolves the path with GetFullPathNameW, which applies the usual rules to the text, and only then adds the marker. A share needs different treatment from a drive: its two leading backslashes are replaced by `\\?\UNC\`.

GetFullPathNameW and GetFinalPathNameByHandleW report their lengths in the same way: the length without the null on success, and the size needed when the buffer is too small. FinalPath already has the right sequence of a first attempt, a resize, a second attempt and a check. I move that sequence into AskForPath, which takes the call as a parameter, so both helpers share it. FinalPath still strips the same two markers in the same order, with the share marker first because it also begins with the drive marker.

The length to test is that of the resolved path, not that of the argument. With a current directory of 250 characters, `out\app.exe` has only 11 characters but resolves to 262. A check on the argument would let it through unmarked and the call would fail. Resolving every path costs one extra call each time, or two when the resolved path outgrows the first buffer, but that call works on the name and does not open the file, so I accept it.

When the resolved path has fewer than 260 characters, SystemPath returns the argument untouched, not the resolved text. Today's short paths therefore reach the system calls exactly as before. The boundary follows from the null: 259 characters plus the null fit in MAX_PATH, and 260 do not. When GetFullPathNameW fails, as it does for an empty path, AskForPath gives an empty string, which is also under the limit, so the original goes on and the system call fails as it would have done.

Paths that already carry `\\?\`, and device paths that start with `\\.\`, must not be marked a second time. Both begin with two backslashes, so they would otherwise be taken for shares. SystemPath checks for these two prefixes on the resolved text before it looks for a share, and returns the argument as it came.

Take a drive path of 280 characters to an existing file of 5 bytes, with the limit in force. At present FileSize passes all 280 characters to GetFileAttributesExW, the call fails and the result is -1. With SystemPath the call receives 284 characters starting with `\\?\`, and the result is 5. A share path of 300 characters loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, so 306 are passed. `C:\tool\app.exe` has 15 characters and is passed as it is, before and after.

The four system calls that take a path are the places to switch over. SystemPath returns a temporary string, and its `c_str()` is used inside the same full expression, so the pointer stays valid until the call returns. The comparison of two files and the identity lookup should need no handling of their own, since they obtain their handles through OpenForSharedReading and Reach. GetDiskFreeSpaceExW is the call I most want to see exercised with a marked folder, because it takes a directory and not a file.

Tests should build a nested folder under the temporary directory whose full path passes 260 characters, creating it with marked paths so that the setup does not hit the limit itself. On a file there, FileSize should give the written length, FileHolds should accept the written bytes, and ReadFileIdentity should give the same identity for the plain and the marked spelling. HasRoomToWrite with 0 bytes should be true for the folder if the disk has its usual margin. FileReachedBy should return a path without the marker that can be handed back to FileSize. On a machine where long paths are enabled for the test process, these cases would probably pass even today, so they prove the most where the limit is in force.

I would add a case with a `..` segment and forward slashes in a long path, since that is what fails if someone later drops the resolving step. A missing file at a long path should still give -1 and false. This makes the checks in this file dependable at any length the system supports. Whether a whole save then succeeds on such a path also depends on the calls that write and rename files elsewhere, and those still have to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "crypto/mbedtls_suite.h"
@@ -20,23 +21,66 @@
 // told the disk is full), so the margin is generous rather than tight.
 constexpr unsigned long long kRoomToSpareBytes = 1 << 20;
 
-// The path the system gives for an open file, without the "\\?\" it puts
-// before a drive letter or "UNC"; empty when it gives none.
-std::wstring FinalPath(HANDLE file) {
+// What marks a path that the system takes as it stands, free of the MAX_PATH
+// limit: the first goes before a drive letter, the second takes the place of
+// the two backslashes before a server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a plain path on a share and the path of a device start with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that ask, a call of the system, writes into the buffer it is
+// given. Such a call returns the length written, or the room it needs when
+// the buffer is too small; then it is asked once more. Empty when it gives
+// no path.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
     std::wstring path(MAX_PATH + 1, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
     if (length >= path.size()) {
         path.resize(length);
-        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        length = ask(path.data(), static_cast<DWORD>(path.size()));
     }
     if (length == 0 || length >= path.size())
         return std::wstring();
     path.resize(length);
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return path.substr(4);
     return path;
+}
+
+// The path the system gives for an open file, without the "\\?\" it puts
+// before a drive letter or "UNC"; empty when it gives none. It may be longer
+// than MAX_PATH: SystemPath makes it fit for a call again.
+std::wstring FinalPath(HANDLE file) {
+    const std::wstring path = AskForPath([&](wchar_t* into, DWORD room) {
+        return GetFinalPathNameByHandleW(file, into, room, FILE_NAME_NORMALIZED);
+    });
+    if (StartsWith(path, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    if (StartsWith(path, kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The form of path to hand to a call of the system: path itself where it
+// fits in MAX_PATH with its terminating null, else its full path, marked so
+// that the limit does not apply. The system resolves nothing in a marked
+// path, so "..", forward slashes and the current directory are resolved
+// first; a short relative path can turn out long that way. A path that is
+// marked already, names a device or cannot be resolved stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = AskForPath([&](wchar_t* into, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, into, nullptr);
+    });
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // The file path reaches, links followed, with its final path when named.
@@ -44,7 +88,7 @@
 // loader, a save renaming the file, a copy) may go on. Opened without
 // FILE_FLAG_OPEN_REPARSE_POINT, so that a link is followed.
 std::optional<ReachedFile> Reach(const std::wstring& path, bool named) {
-    const Casement::CHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const Casement::CHandle file(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -95,21 +139,21 @@
 }
 
 Casement::CHandle OpenForSharedReading(const std::wstring& path) {
-    return Casement::CHandle(CreateFileW(path.c_str(), GENERIC_READ,
+    return Casement::CHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 long long FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool HasRoomToWrite(const std::wstring& folder, unsigned long long bytes) {
     ULARGE_INTEGER available = {};
-    return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+    return GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr) &&
            available.QuadPart >= bytes && available.QuadPart - bytes >= kRoomToSpareBytes;
 }
 
